The tests for the system folders check which folder counts as the user's documents folder, but not the path that a save dialog proposes through ArchivoPropuestoAlGuardar. A mistake there would send the user's files to an unexpected place without any test failing.

Please cover that path. It should lie in the documents folder while no save is remembered, in the folder of the latest save afterwards, and in the documents folder again when that folder is gone or has been forgotten. These tests must leave no remembered folder behind for other tests.

The documents test builds a home folder for each row, puts it in force with CasaPrueba and compares CarpetaDocumentosUsuario() with esperada. That is its last check. ArchivoPropuestoAlGuardar and RecuerdaCarpetaGuardada come from the same header, and their contract there is precise: the proposal goes to the folder last saved to, or to the documents folder before any save or when that folder is gone. The documents test does not touch that contract, although its setup is exactly what the fallback half needs.

The simplest addition is therefore one more check in that loop. Take a row whose c.esperada is empty, so that esperada is casa itself. Today the only claim is that CarpetaDocumentosUsuario() returns casa. With the new check, ArchivoPropuestoAlGuardar of "Tema 1.txt" must also return casa followed by "/Tema 1.txt". For a row that expects "Documents", the proposal must be casa followed by "/Documents/Tema 1.txt". Each row of the table gains this check without any new row.

The half about remembering does not suit the table, because it is a sequence: save, ask, save elsewhere, ask, lose the folder, ask. I give it a test of its own, SavingStartsWhereTheUserLastSaved, next to the other CarpetasSistema tests. Widening the table with a column for the saved folder would multiply the rows, and it still could not express a second save replacing the first.

The remembered folder brings a difficulty of its own. It is state that RecuerdaCarpetaGuardada keeps between calls, probably for the whole process and possibly in settings, so a value left by one test could change the result of another. A plain call at the end of the test is not enough, because a failed ASSERT_TRUE returns early and skips it. I prefer a small class in the anonymous namespace, SinCarpetaGuardada, which forgets the folder in its constructor and again in its destructor. It is declared after CasaPrueba in both tests, so it is destroyed first and the forgetting happens while the test home is still in force. If the value is in fact stored under the home, the user's real one is left alone.

In the new test the home contains "Documents" and has no desktop settings, so the documents folder is casa followed by "/Documents". Two files are written beside the home, "uno/a.txt" and "dos/b.txt". I create them for real because a remembered folder that does not exist is meant to be ignored, and the test would then exercise the fallback by accident. After the first is remembered, the proposal for "nuevo.txt" must be "uno/nuevo.txt" in the temporary folder, which also shows that the saved file's own name plays no part. After the second, it must be "dos/nuevo.txt".

Next the test deletes "dos" with removeRecursively and asks again. The remembered folder is gone, so the expected path is "nuevo.txt" in "Documents". I assert the deletion itself, since a folder that survived would make the next comparison fail for a misleading reason. The last step remembers "uno" again and then passes an empty text, which the header defines as forgetting. "uno" still exists at that point, so only the forgetting can explain a proposal in "Documents".

I leave some behaviour out on purpose. The header does not say what happens if a deleted folder later reappears, nor whether the proposed name is cleaned of characters such as "/", so expecting either would be a guess. Both names I use, "nuevo.txt" and "Tema 1.txt", are ordinary file names. The header also says that the proposal never falls in the process's current folder. The comparisons already cover that for these cases, because every expected value is a full path inside the temporary folder.

The comment at the top of the tests describes what the later ones cover and stops at the choice of the documents folder. It should mention the proposed path as well, so that someone looking for this coverage finds it. Nothing outside the tests needs to change, since both functions are already declared in a header that the tests include, and the existing check on CarpetaDocumentosUsuario() stays as it is.

@@ -3,7 +3,8 @@
  * failing row's path printed. Text-only cases use a root that should not exist, so the disk lookup
  * leaves their spelling alone; the others create real files, folders and links in a temporary
  * folder. The later tests also cover the system folders, including how the documents folder is
- * chosen from desktop settings and what exists in the home.
+ * chosen from desktop settings and what exists in the home, and the path a save dialog proposes
+ * before and after the user has saved somewhere.
  */
 #include "runtime/FileFunction.h"
 #include "runtime/CarpetasSistema.h"
@@ -24,6 +25,16 @@
 // A root no test machine has, so text-only results are not touched by the
 // case-insensitive lookup.
 const QString R = QStringLiteral("/velmora-sin-raiz");
+
+// The folder last saved to is kept between calls, so a test that depends on it starts and ends
+// with none remembered, even when a failed assertion leaves the test early.
+class SinCarpetaGuardada {
+public:
+    SinCarpetaGuardada() { RecuerdaCarpetaGuardada(QString()); }
+    ~SinCarpetaGuardada() { RecuerdaCarpetaGuardada(QString()); }
+    SinCarpetaGuardada(const SinCarpetaGuardada&) = delete;
+    SinCarpetaGuardada& operator=(const SinCarpetaGuardada&) = delete;
+};
 
 int Modo(const QString& ruta)
 {
@@ -400,6 +411,33 @@
     EXPECT_EQ(GetSpecialFolderPath(0x7FFF), "");
 }
 
+TEST(CarpetasSistema, SavingStartsWhereTheUserLastSaved)
+{
+    CarpetaTemporal tmp;
+    const QString casa = tmp.Ruta(QStringLiteral("casa"));
+    ASSERT_TRUE(HazCasaPrueba(casa, QByteArray(), QStringLiteral("Documents")));
+    CasaPrueba entorno(casa);
+    const SinCarpetaGuardada sinGuardada;
+    const QString nombre = QStringLiteral("nuevo.txt");
+    const QString enDocumentos = casa + QStringLiteral("/Documents/nuevo.txt");
+    // Real files, because a remembered folder counts only while it exists.
+    ASSERT_TRUE(tmp.Escribe("uno/a.txt", "a"));
+    ASSERT_TRUE(tmp.Escribe("dos/b.txt", "b"));
+
+    // Only the folder of the saved file is taken, and the latest save wins.
+    RecuerdaCarpetaGuardada(tmp.Ruta("uno/a.txt"));
+    EXPECT_EQ(ArchivoPropuestoAlGuardar(nombre), tmp.Ruta("uno/nuevo.txt"));
+    RecuerdaCarpetaGuardada(tmp.Ruta("dos/b.txt"));
+    EXPECT_EQ(ArchivoPropuestoAlGuardar(nombre), tmp.Ruta("dos/nuevo.txt"));
+    // The remembered folder is gone: back to the documents folder.
+    ASSERT_TRUE(QDir(tmp.Ruta("dos")).removeRecursively());
+    EXPECT_EQ(ArchivoPropuestoAlGuardar(nombre), enDocumentos);
+    // Forgotten on request, although "uno" still exists.
+    RecuerdaCarpetaGuardada(tmp.Ruta("uno/a.txt"));
+    RecuerdaCarpetaGuardada(QString());
+    EXPECT_EQ(ArchivoPropuestoAlGuardar(nombre), enDocumentos);
+}
+
 TEST(CarpetasSistema, DocumentsFolderOfTheDesktopOrHome)
 {
     // What the desktop's settings say, and which folders exist in the home.
@@ -428,6 +466,9 @@
         // An empty expected value stands for the home folder itself.
         const QString esperada = *c.esperada ? casa + u'/' + QString::fromUtf8(c.esperada) : casa;
         EXPECT_EQ(CarpetaDocumentosUsuario(), esperada);
+        // With no save remembered, a save dialog proposes that same folder.
+        const SinCarpetaGuardada sinGuardada;
+        EXPECT_EQ(ArchivoPropuestoAlGuardar(QStringLiteral("Tema 1.txt")), esperada + QStringLiteral("/Tema 1.txt"));
     }
 }
 
